Saving over an existing file keeps its permission bits but drops the user's extended attributes, such as file manager tags and comments. When a file is written with normal access, carry its "user." attributes over where the file system allows it, without making the save fail.

With FileAccess::Normal, open() carries one thing over from an existing regular target: the permission bits, through fchmod. The bytes go into a newly created file, and a new inode starts without the old one's extended attributes. A user who tags a page in a file manager therefore loses the tag at the next save. For example, if index.html has mode 0644 and user.xdg.tags set to "klient", the present lines give the new file mode 0644 and no tag. With the new lines it has mode 0644 and the tag "klient".

The branch that calls fchmod already has the right condition: normal access, an existing target and a regular file. I copy the attributes there, so OwnerOnly files and brand new files stay as they are. Session data is written as OwnerOnly, so it is not affected. I take only names that start with "user.", because the other namespaces hold ACLs, security labels and similar system data, which the system manages under its own rules. Writing into the old file in place would keep everything, but it would give up the replacement by rename.

The order matters. Linux checks the inode's write permission when a "user." attribute is set, even through an open descriptor. If the old mode is 0444 and fchmod runs first, an ordinary user's fsetxattr is refused. The copy therefore comes before fchmod. An attribute that cannot be read or set is skipped, because a missing tag is a poor reason to refuse a save. A file system without extended attributes makes listxattr fail, and the helper returns at once. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size need no separate size query, and an attribute that grows between two calls cannot cause trouble.

A test should set a "user." attribute on a target, replace the file and read the attribute back, once with mode 0644 and once with 0444. An empty value is worth including, since a size of 0 is valid and is copied. The test has to skip itself where the temporary folder's file system refuses such attributes. An attribute that describes the content, such as a checksum, is also carried over and may become stale. I accept that, because the program cannot tell it from a tag.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zk {
@@ -53,6 +54,25 @@
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.'
            + QString::number(QRandomGenerator::global()->generate() & 0xffffff, 16) + QStringLiteral(".zapis");
+}
+
+// Gives the open file the "user." attributes (tags, comments) of the file at `path`. One that
+// cannot be read or set is left out: it is no reason to refuse the save.
+void copyUserAttributes(const char *path, int fd)
+{
+    QByteArray names(65536, '\0'); // the most Linux allows, for the list and for one value alike
+    QByteArray value(names);
+    const ssize_t length = ::listxattr(path, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // A folder whose file system cannot sync folders (EINVAL) counts as synced.
@@ -185,10 +205,13 @@
     }
     if (m_fd < 0)
         return fail(EEXIST);
-    // Only an existing regular file passes its permission bits on; OwnerOnly files stay 0600 and a
-    // new file keeps the mode the umask leaves.
-    if (m_access == FileAccess::Normal && replaces && S_ISREG(old.st_mode))
+    // Only an existing regular file passes its "user." attributes and permission bits on; OwnerOnly
+    // files stay 0600 and a new file keeps the mode the umask leaves.
+    if (m_access == FileAccess::Normal && replaces && S_ISREG(old.st_mode)) {
+        // The attributes go first: a read-only mode would refuse them.
+        copyUserAttributes(encoded(m_target).constData(), m_fd);
         ::fchmod(m_fd, old.st_mode & 07777);
+    }
     return true;
 }
 
